The picture catalogue accepts any row that compiles. A copied row can keep its old name, ask for a variant its theme does not have, or misspell the theme. The result is a duplicate title, a repeated look or a picture missing from its theme, and somebody has to notice it by eye. Please make the build fail when a row has an empty or already used name, an unknown theme, a variant outside its theme's range, or the same theme, variant and non-zero seed as an earlier row. Pictures, names, themes and indices must stay as they are.

The catalogue is a plain array of `Entry` rows, and the compiler checks only the types of the fields. `name` and `theme` are `const char*` and the variant is a bare `int`, so any text and any number pass. The rules for a good row exist only in the comment above the table, and that comment helps only someone who reads it before copying a row.

The comment already describes one trap. `PaintSea` and `PaintSkyline` take the variant modulo their look tables, so 5 repeats look 0. Suppose somebody copies the "Winter City" row to the end, changes its name and raises the variant from 4 to 5. Today that compiles, and the picture at index 64 is the first city look again, without the snow that depends on variant 4. Nothing fails, and the mistake shows only to someone who compares the two paintings.

A misspelt theme is just as quiet. If "Summer Fields" carried the theme "landscpe", `PictureTheme(1)` would return exactly that text. The advertisement panel skips pictures whose theme differs from the one it wants, and the benchmark looks a picture up by theme, so both would pass over this one without any error. A duplicate name is milder, but two pictures with one title cannot be told apart in a list.

The table is constant data, so the best place to test it is the build itself. A unit test could catch an empty or repeated name through `PictureName`, but the public functions expose neither the variant nor the seed, so it could not see the "Winter City" mistake. An assertion at start-up would see everything, but it would make every run pay for a question whose answer is fixed at compile time. I therefore make `kPictures` `constexpr` and put `static_assert`s right after it.

The variant check needs to know how many variants are allowed. I add a small table, `kThemes`, which pairs each theme with that number, and `VariantsOf` reads it and returns 0 for a theme it does not find. One comparison then covers both mistakes, because no variant is below 0 and at least 0 at once. For the copied city row, `VariantsOf("city")` gives 5, 5 is not less than 5, and the build stops. For "landscpe" the count is 0, so variant 1 fails as well. The correct rows pass: "Winter City" has variant 4, which is below 5.

Keying the limits by painter would look more natural, since the variant is an argument of the painter. The obstacle is that the check would have to compare function pointers in a constant expression. The painters are defined in other source files, and as far as I know g++ 12 does not accept such a comparison between two different functions as constant. The coroutine header works around a g++ 12 bug, so that compiler probably still matters here. Comparing themes as text avoids the question altogether.

The theme key has one cost in the check for repeated pictures. The fractal theme has two painters that both count their variants from 0 and use seed 0, so equal theme, variant and seed does not mean an equal picture there. `IsNewPicture` therefore passes any row with seed 0. For a non-zero seed the rule is exact enough: the same theme, variant and seed as an earlier row almost certainly means a row that was copied and only renamed. Two rows may still share a variant when their seeds differ, because new details on a known look are a legitimate new picture.

The text fields become `std::string_view`. Comparing two `const char*` with `==` compares addresses, which is the wrong question, while `string_view` compares contents and can do so in a constant expression. It also stores the length of each literal once, so the pairwise name check does not measure the same strings repeatedly, and it remains cheap for a compiler that limits constant evaluation steps. The include for it is the only new one.

That type has consequences further down. A `string_view` does not convert to `std::string` implicitly, so `PictureName` and `PictureTheme` now build the string explicitly, and `GeneratePicture` does the same for the argument of `ToTexture`. In the two lookups the empty literal converts to a `string_view` inside the conditional expression, so an index out of range still gives an empty string. For index 0 the result is still "Spring Hills", from `PictureName` and as the texture's name alike.

I want a failing build to say which row is wrong. `FirstBreaking` takes one rule, returns the index of the first row that breaks it and gives −1 when they all pass. Each assertion compares that result with −1, so a compiler that prints the operands of a failed comparison shows the row number: 64 for the appended city row, 1 for the misspelt theme. The message names the broken rule in any case. The rules compare a row only with earlier ones, so the number points at the later copy rather than at the row it was copied from.

The number of rows is now also needed by the checks, so I name it `kPictureCount` and let `At` and `PictureCount` use it instead of each computing the size. The value is the same expression as before, so the wrap-around in `At` keeps its results: with 64 rows, −1 still becomes 63 and 70 still becomes 6. The assertions do not protect the order of the rows; the comment above the table continues to carry that warning.

The positive side of these checks is proved whenever the file compiles. At run time a test should pin what the change of type touches: `PictureName(0)` is "Spring Hills", `PictureTheme(PictureCount())` is empty, and the name of a generated texture equals `PictureName` for the same valid index. The existing tests probably cover most of this. The negative side is best tried once by hand, by giving "Winter City" variant 5 and confirming that the compiler stops at the theme and variant message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "art/Styles.h"
@@ -14,10 +15,11 @@
 // Maps a plain index to a finished picture through one constant table, whose rows pair a painter
 // function with the variant and seed to call it with. The name and theme lookups only read a row,
 // while painting runs its function on a fresh canvas and turns the result into a texture. Nothing
-// here changes after start-up, so calls need no particular order.
+// here changes after the build, so calls need no particular order, and the checks below the table
+// can run while it compiles.
 struct Entry {
-    const char* name;
-    const char* theme;
+    std::string_view name;
+    std::string_view theme;
     Painter painter;
     int variant;
     uint32_t seed;
@@ -27,7 +29,8 @@
 // index means. The variant picks a look inside the painter: PaintSea and PaintSkyline take it
 // modulo their look tables, so 5 would repeat look 0 there. PaintSkyline also tests for variant 4
 // to lay snow on the roofs, which ties "Winter City" to that number.
-const Entry kPictures[] = {
+// The checks after the table hold each row to a name of its own and to a variant that its theme has.
+constexpr Entry kPictures[] = {
     {"Spring Hills", "landscape", PaintHills, 0, 11},
     {"Summer Fields", "landscape", PaintHills, 1, 12},
     {"Autumn Valley", "landscape", PaintHills, 2, 13},
@@ -94,8 +97,73 @@
     {"Winter City", "city", PaintSkyline, 4, 105},
 };
 
+constexpr int kPictureCount = int(std::size(kPictures));
+
+// The themes a row may name, each with the number of variants its rows may choose from, starting
+// at 0. A new theme, or a further variant of an old one, has to be entered here too.
+struct Theme {
+    std::string_view name;
+    int variants;
+};
+
+constexpr Theme kThemes[] = {
+    {"landscape", 6},
+    {"mountains", 6},
+    {"sea", 5},
+    {"night", 5},
+    {"fractal", 5},
+    {"stained glass", 6},
+    {"mosaic", 6},
+    {"kaleidoscope", 5},
+    {"mandala", 5},
+    {"flowers", 5},
+    {"city", 5},
+};
+
+// 0 for a theme that is not in kThemes, which leaves its rows no valid variant.
+constexpr int VariantsOf(std::string_view theme) {
+    for (const Theme& known : kThemes) {
+        if (known.name == theme) return known.variants;
+    }
+    return 0;
+}
+
+constexpr bool HasOwnName(int row) {
+    for (int i = 0; i < row; ++i) {
+        if (kPictures[i].name == kPictures[row].name) return false;
+    }
+    return !kPictures[row].name.empty();
+}
+
+constexpr bool HasKnownLook(int row) {
+    return kPictures[row].variant >= 0 && kPictures[row].variant < VariantsOf(kPictures[row].theme);
+}
+
+// Rows with seed 0 always pass: they are the fractals, whose two painters share a theme and the
+// variant numbers. Comparing the painters instead is not a constant expression for every compiler.
+constexpr bool IsNewPicture(int row) {
+    const Entry& entry = kPictures[row];
+    for (int i = 0; i < row && entry.seed != 0; ++i) {
+        const Entry& other = kPictures[i];
+        if (other.theme == entry.theme && other.variant == entry.variant && other.seed == entry.seed) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or -1; many compilers print it when an assertion fails.
+constexpr int FirstBreaking(bool (*rule)(int)) {
+    for (int row = 0; row < kPictureCount; ++row) {
+        if (!rule(row)) return row;
+    }
+    return -1;
+}
+
+static_assert(FirstBreaking(HasOwnName) == -1, "a picture's name is empty or already used");
+static_assert(FirstBreaking(HasKnownLook) == -1, "a picture's theme is unknown or lacks its variant");
+static_assert(FirstBreaking(IsNewPicture) == -1, "a picture repeats the theme, variant and seed of another");
+
 const Entry& At(int index) {
-    int count = int(std::size(kPictures));
+    int count = kPictureCount;
     // C++ remainders keep the sign of the dividend, so the count is added before the second
     // modulo. With 64 rows, −1 becomes 63, the last row, and 70 becomes 6, "Alpine Lake".
     return kPictures[((index % count) + count) % count];
@@ -107,11 +175,11 @@
 
 }  // namespace
 
-int PictureCount() { return int(std::size(kPictures)); }
+int PictureCount() { return kPictureCount; }
 
-std::string PictureName(int index) { return InRange(index) ? At(index).name : ""; }
+std::string PictureName(int index) { return std::string(InRange(index) ? At(index).name : ""); }
 
-std::string PictureTheme(int index) { return InRange(index) ? At(index).theme : ""; }
+std::string PictureTheme(int index) { return std::string(InRange(index) ? At(index).theme : ""); }
 
 // Goes through At without the range check, so index 64 paints "Spring Hills" although
 // PictureName(64) is empty.
@@ -120,7 +188,7 @@
     Canvas canvas(width, height, threads);
     // The painter has to run before ToTexture, which takes its pixels from this canvas.
     entry.painter(canvas, entry.variant, entry.seed);
-    return canvas.ToTexture(entry.name);
+    return canvas.ToTexture(std::string(entry.name));
 }
 
 // hardware_concurrency may return 0 when the count is unknown, and the lower bound turns that into
